The tab shell tests leave several ways of bringing a screen on show unchecked. Appearance calls are checked for strip clicks and a single pop, but not for a tab selected by code, a pop to the root or the push whose order the first test's name cites. The tests also skip how the strip follows a switch by code, whether a screen's declared initial field really gets the keyboard, and which tabs the hand-over builds when the selected or a non-existent stack is asked for. Please cover these cases, keeping every present check.

The shell tests observe screens through Recorder, which appends strings such as "dial:willDisappear" to a shared log. ASwitchTellsBothTabsTopScreensInTheOrderAPushWould compares that log after two switches and one pop. Both switches go through clickTab, so they only exercise the route through the strip. That is the route a user takes, but the controller also has a public setSelectedIndex, and a link that opens another tab's page probably uses it.

The same test has a quieter gap. Its name promises the order that a push would give, yet it clears the log straight after its only push, and that push happens on tab 0 while tab 1 is selected. The reference order is therefore never compared. I add a push on the selected tab at the end of the test, so that the name is backed by a check.

With more transitions to compare, writing out four strings each time gets noisy, and a typo in one list is hard to spot. The lists all have the same shape: the leaving screen's willDisappear, the coming screen's willAppear, then didDisappear and didAppear in the same alternation. I put that shape into one fixture helper, gaveWay, which takes the two names. For "dial" and "contacts" it yields "dial:willDisappear", "contacts:willAppear", "dial:didDisappear", "contacts:didAppear", which is exactly the list that the first check spells out today. The comparison stays a full equality, so no check gets weaker.

The switch by code gets its own test instead of a second loop inside the first one, because a failure should say which route broke. It selects tab 1, checks selectedIndex and selectedViewController, and compares the log. It then pushes a recorder onto tab 0, which is off screen at that moment, and selects tab 0 by code. The expected pair is "contacts" and "detail", so this also confirms that the top screen is told and not the root under it. I deliberately do not assert what selecting the current index again by code does, since nothing I rely on states that.

Hiding the strip matters most for switches by code. Once a pushed screen hides the strip, there is nothing left to click, so code is the remaining way to another tab. TabBarController documents tabBarHidden as a question about the selected tab's stack. The strip must therefore come back when a tab without such a screen is selected and go away again on return.

I express that as a short sequence of indices: 1, 0, 3, 0, with a hiding screen pushed on tab 0. For index 1, tabBarHidden must be false, the strip visible, and the tab's bottom edge above the window's bottom. For index 0, all three flip. Going back to 0 twice from different tabs guards against state that is only right on the first visit. Comparing the bottom edge as well as visibility catches a strip that is hidden while the stack keeps its old height.

Popping to the root is the other way back that needs coverage. With one screen above the root, popToRootViewController should look like an ordinary pop, so I expect the full list for "detail" and "dial". With two screens above the root I am more careful, because the stack may or may not tell the middle screen on the way down. The header does not promise either behaviour.

For that deeper case I therefore assert only the parts that any sensible implementation shares. The first entry is "editor:willDisappear", the last is "dial:didAppear", and the latter occurs once. The original root must be on top of a stack of size one, and the strip must be visible again, because the screen that hid it is gone. Pinning the middle entries would turn an implementation detail into a requirement.

The keyboard test establishes that a field never grabs the focus by itself. ViewController has a documented exception: setInitialFocus names a field that takes the keyboard each time the screen has appeared, and didAppear puts the focus there before it calls viewDidAppear. Without a test, a change to the focus hand-over that strips focus from every field would satisfy the existing keyboard checks and still break the screens that rely on this.

I add a small screen, FieldScreen, which owns a line edit, names it as its initial focus, and notes in viewDidAppear whether the window's focus widget is that line edit. Looking at the focus only after the call would miss the ordering that the header promises. The test resets the note before each arrival, so an earlier success cannot hide a later failure.

The arrivals are a push, a strip click back to the tab, a switch by code back to it, and a pop of a screen above it. Before each one, the test checks that the field does not hold the window's focus; otherwise, focus that simply never left would pass as focus given back. I run the click case before the case by code, so the test does not depend on how the strip tracks a selection that it did not make itself.

The hand-over table already checks which tabs are made at once, and its switch case selects index 3 and expects "dial" and "more". Three more cases fit its form. Asking for the selected stack at the start must make only "dial" and return the dial stack. Selecting 3 and then 0 must still make just "dial" and "more", with "dial" as the root reached.

The third case asks for tabStack(4). The shell has four tabs, so the valid indices are 0 to 3, and the header says that the answer past them is nullptr. At present a table row with a null root skips every check on the returned pointer, so a wrong non-null answer would pass. I give that branch an explicit comparison with nullptr. The existing "nothing" row returns nullptr from its own lambda, so it satisfies the check too.

All of this uses public members of the shell, the navigation stack and the screen class, so no production code has to change. The opening comment mentions only clicks and pushes, so I widen it to include switches by code and pops. What remains to be checked by running the suite is mainly that setSelectedIndex reports appearances exactly as a click does, which is probably so because a click most likely ends in the same method.

@@ -1,5 +1,5 @@
 // The signed-in shell as the app shows it: the tab bar controller as the root of the 320 x 568 window,
-// its tabs switched by clicks on the strip, screens pushed on the tabs' stacks.
+// its tabs switched by clicks on the strip or by code, screens pushed on the tabs' stacks and popped.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -31,6 +31,23 @@
 private:
     void note(const char *what) { m_log->append(nibName() + u':' + QLatin1String(what)); }
     QStringList *m_log;
+};
+
+// A screen that names the field its typing goes to, and notes whether the keyboard was there already
+// when it heard that it had appeared.
+class FieldScreen : public ViewController
+{
+public:
+    FieldScreen()
+        : ViewController(QStringLiteral("Field"))
+        , field(new QLineEdit(this))
+    {
+        setInitialFocus(field);
+    }
+    void viewDidAppear(bool) override { foundField = window()->focusWidget() == field; }
+
+    QLineEdit *const field;
+    bool foundField = false;
 };
 
 class TabShell : public DelegateFixture
@@ -60,6 +77,12 @@
     NavigationController *tab(int index) const { return shell->viewControllers().at(index); }
     QRect inWindow(QWidget *w) const { return QRect(w->mapTo(app->window(), QPoint(0, 0)), w->size()); }
     bool stripShown() const { return shell->tabBarPanel()->isVisible(); }
+    // The log of one screen giving way to another.
+    static QStringList gaveWay(const QString &from, const QString &to)
+    {
+        return { from + QStringLiteral(":willDisappear"), to + QStringLiteral(":willAppear"),
+            from + QStringLiteral(":didDisappear"), to + QStringLiteral(":didAppear") };
+    }
 
     QStringList log;
     TabBarController *shell = nullptr;
@@ -70,9 +93,7 @@
 TEST_F(TabShell, ASwitchTellsBothTabsTopScreensInTheOrderAPushWould)
 {
     clickTab(1);
-    EXPECT_EQ(log,
-        QStringList(
-            { "dial:willDisappear", "contacts:willAppear", "dial:didDisappear", "contacts:didAppear" }));
+    EXPECT_EQ(log, gaveWay("dial", "contacts"));
     log.clear();
     clickTab(1); // the selected tab again: nothing leaves, nothing comes
     EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
@@ -81,13 +102,15 @@
     tab(0)->pushViewController(new Recorder(QStringLiteral("detail"), &log), false);
     log.clear();
     clickTab(0);
-    EXPECT_EQ(log,
-        QStringList(
-            { "contacts:willDisappear", "detail:willAppear", "contacts:didDisappear", "detail:didAppear" }));
+    EXPECT_EQ(log, gaveWay("contacts", "detail"));
     log.clear();
     tab(0)->popViewController(false);
-    EXPECT_EQ(log,
-        QStringList({ "detail:willDisappear", "dial:willAppear", "detail:didDisappear", "dial:didAppear" }));
+    EXPECT_EQ(log, gaveWay("detail", "dial"));
+
+    // The push itself, on the tab on screen.
+    log.clear();
+    tab(0)->pushViewController(new Recorder(QStringLiteral("editor"), &log), false);
+    EXPECT_EQ(log, gaveWay("dial", "editor"));
 }
 
 TEST_F(TabShell, PushedScreensThatAskHideTheStripUntilTheyAreGone)
@@ -138,6 +161,58 @@
     EXPECT_TRUE(stripShown());
 }
 
+TEST_F(TabShell, ASwitchByCodeTellsTheScreensAsAClickDoes)
+{
+    shell->setSelectedIndex(1);
+    EXPECT_EQ(shell->selectedIndex(), 1);
+    EXPECT_EQ(shell->selectedViewController(), tab(1));
+    EXPECT_EQ(log, gaveWay("dial", "contacts"));
+
+    tab(0)->pushViewController(new Recorder(QStringLiteral("detail"), &log), false);
+    log.clear();
+    shell->setSelectedIndex(0);
+    EXPECT_EQ(log, gaveWay("contacts", "detail"));
+}
+
+// With the strip hidden there is nothing to click, but code can still bring up another tab.
+TEST_F(TabShell, TheStripFollowsTheTabThatCodeBringsUp)
+{
+    tab(0)->pushViewController(withBottomBarHidden(new ViewController(QStringLiteral("Detail"))), false);
+    ASSERT_FALSE(stripShown());
+    for (const int index : { 1, 0, 3, 0 }) {
+        SCOPED_TRACE(index);
+        const bool hidden = index == 0;
+        shell->setSelectedIndex(index);
+        EXPECT_EQ(shell->tabBarHidden(), hidden);
+        EXPECT_EQ(stripShown(), !hidden);
+        EXPECT_EQ(inWindow(tab(index)).bottom() == app->window()->rect().bottom(), hidden);
+    }
+}
+
+TEST_F(TabShell, PoppingToTheRootTellsItAndBringsTheStripBack)
+{
+    ViewController *root = tab(0)->topViewController();
+    tab(0)->pushViewController(withBottomBarHidden(new Recorder(QStringLiteral("detail"), &log)), false);
+    log.clear();
+    tab(0)->popToRootViewController(false);
+    EXPECT_EQ(log, gaveWay("detail", "dial"));
+    EXPECT_TRUE(stripShown());
+
+    // From deeper down: the top screen goes first, the root comes last and once.
+    tab(0)->pushViewController(withBottomBarHidden(new Recorder(QStringLiteral("detail"), &log)), false);
+    tab(0)->pushViewController(new Recorder(QStringLiteral("editor"), &log), false);
+    ASSERT_FALSE(stripShown());
+    log.clear();
+    tab(0)->popToRootViewController(false);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QStringLiteral("editor:willDisappear"));
+    EXPECT_EQ(log.last(), QStringLiteral("dial:didAppear"));
+    EXPECT_EQ(log.count(QStringLiteral("dial:didAppear")), 1) << log.join(u' ').toStdString();
+    EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+    EXPECT_EQ(tab(0)->topViewController(), root);
+    EXPECT_TRUE(stripShown());
+}
+
 // A page that comes (a tab, a pushed screen, the screen under a popped one) never has its first
 // field take the keyboard by itself: a field that gets focus starts its editing mode without a tap
 // (the contacts search darkens the list and takes the clicks meant for its rows). The screen that
@@ -164,6 +239,38 @@
     pushedField->setFocus(); // the user taps the field and types
     tab(0)->popViewController(false);
     EXPECT_EQ(window->focusWidget(), dial) << "the pop left the keyboard nowhere";
+}
+
+// The exception is a screen that names its field: the keyboard is there each time the screen comes,
+// whichever way it comes, and before the screen hears that it has appeared.
+TEST_F(TabShell, AScreenThatNamesItsFieldHasTheKeyboardThereWheneverItComes)
+{
+    QWidget *window = app->window();
+    auto *screen = new FieldScreen;
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+        std::function<void()> come;
+    };
+    const Case cases[] = {
+        { "pushed", [] {}, [&] { tab(0)->pushViewController(screen, false); } },
+        { "its tab clicked", [&] { clickTab(1); }, [&] { clickTab(0); } },
+        { "its tab selected by code", [&] { shell->setSelectedIndex(1); },
+            [&] { shell->setSelectedIndex(0); } },
+        { "the screen above it popped",
+            [&] { tab(0)->pushViewController(new ViewController(QStringLiteral("Above")), false); },
+            [&] { tab(0)->popViewController(false); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        EXPECT_NE(window->focusWidget(), screen->field) << "the keyboard stayed on a screen that left";
+        screen->foundField = false;
+        c.come();
+        EXPECT_TRUE(screen->foundField) << "the screen appeared before its field had the keyboard";
+        EXPECT_EQ(window->focusWidget(), screen->field);
+    }
 }
 
 namespace {
@@ -209,6 +316,16 @@
         { "a tab's stack", [](TabBarController *s) { return s->tabStack(2); }, { "dial", "group" }, "group" },
         { "a switch", [](TabBarController *s) { s->setSelectedIndex(3); return s->selectedViewController(); },
             { "dial", "more" }, "more" },
+        { "the stack on screen", [](TabBarController *s) { return s->selectedViewController(); },
+            { "dial" }, "dial" },
+        { "a switch there and back",
+            [](TabBarController *s) {
+                s->setSelectedIndex(3);
+                s->setSelectedIndex(0);
+                return s->selectedViewController();
+            },
+            { "dial", "more" }, "dial" },
+        { "a place past the tabs", [](TabBarController *s) { return s->tabStack(4); }, { "dial" }, nullptr },
         { "every stack", [](TabBarController *s) { return s->viewControllers().at(1); },
             { "dial", "contacts", "group", "more" }, "contacts" },
     };
@@ -228,6 +345,8 @@
             ASSERT_NE(reached, nullptr);
             ASSERT_NE(reached->topViewController(), nullptr);
             EXPECT_EQ(reached->topViewController()->nibName(), QLatin1String(c.root));
+        } else {
+            EXPECT_EQ(reached, nullptr);
         }
         ASSERT_TRUE(testutil::waitUntil([&] { return made.size() == 4; })) << made.join(u' ').toStdString();
         QCoreApplication::processEvents();
